While the uninstaller removes a product, its progress appears only inside its own window. If other windows cover it, the user can't tell whether the removal is moving, is waiting for an answer about a file that can't be deleted, or has failed.

Show the removal on the window's taskbar button as well: the share of steps done, a paused look during that question, and a busy look while the elevated program runs. A failed removal should stay marked until the window closes, and a clean one should leave the button plain. Where the taskbar offers no progress, the removal must work as it does today.

Today `RunRemoval` hands the form itself to the engine with `FUninstaller.Remove(*this)`. Whatever the engine reports goes to the form and nowhere else. The comment above `kRefreshMs` speaks of thousands of small files, so a removal can last long enough for a user to switch to another window. From then on the taskbar button is the one part of the uninstaller still in view, and it carries no information.

The cost is highest when the removal needs the user. `AskRetryDelete` is the Retry/Cancel question for a file that can't be deleted, and an interactive run stops there until somebody answers. If that dialog is behind a browser, the removal looks merely slow. A failed end has the same problem, because the outcome is only readable in a window that nobody is looking at.

Windows has an interface for this, `ITaskbarList3`. `SetProgressValue` takes a completed count and a total, and `SetProgressState` selects the normal, paused, error, indeterminate or empty look. These states match what the engine already reports through `TUninstallView`, so the engine needs no new information and no change.

The main question is where the state lives. The obvious place is a few more members in `TFormMain`, with calls added to its view methods, but that means changing the class declaration for something purely local to one removal. A global pointer would avoid that, but it would outlive the removal and need clearing on every exit. I prefer a second `TUninstallView`, `TTaskbarView`, which wraps the first one. It forwards each call to the form and repeats the progress on the button. It is a local object in `RunRemoval`, so its lifetime is exactly that function. The form inherits `TUninstallView` privately, but the conversion is allowed inside its own member function, so `TTaskbarView view(*this, Handle())` compiles.

The wrapper keeps its own step count and maximum. `SetProgressMax` stores the maximum, sets the count to 0 and updates the button at once, so steps from an earlier phase don't carry over. `StepProgress` increments the count and forwards the call. Before sending, I limit the count to the maximum, so a surplus step can't ask for more than a full bar. With a maximum of 0 or less there is no share to show, and the button stays plain.

Take a removal with a maximum of 400 after 100 steps. Under the present lines those 100 steps reach only the form. Under the new lines the button receives 100 of 400, a quarter of its width. If the engine reported 401 steps, the button would receive 400 of 400.

The button also needs a limit on how often it is updated, for the reason the `kRefreshMs` comment gives for the label and the bar: painting for every small file costs more than deleting it. I use the same 50 ms. If the last update was at tick 2000, a step at 2030 only counts, while a step at 2050 updates the button, because the test is `>= kRefreshMs`. The constant is currently defined below `RunRemoval`, so it has to move up to where the wrapper can use it. Its comment moves along and now mentions the taskbar button.

For the question, the wrapper first sends the newest count, then sets `TBPF_PAUSED`, and only then forwards the call. Once the answer is back, `ShowSteps` returns the button to the normal state. The order matters because the forwarded call doesn't return until there is an answer. An unattended run passes through the same method, so the button probably looks paused during each retry pause. That is accurate, since the removal isn't advancing then.

`RunElevated` starts the uninstaller elevated and waits for it, and there is no step count during that wait. An indeterminate bar describes it better than a frozen percentage. The exit code goes into a local variable before the button is restored, and it is returned unchanged, because the engine depends on it to tell a declined prompt from a success.

At the end, the mark should agree with the exit code. `RemovalExitCode` already counts both errors and a leftover program-list entry as a failure, so I compare `ExitCode` with `kExitInstalled` and don't repeat that rule. Two errors give 1603, and the button becomes a full bar in the error state. No errors and no leftover entry give 0, and the button becomes plain. `Finish` runs before the branch on `ErrorCount() > 0`, so the mark is already there if a summary message then waits for the user. The taskbar keeps the state for the window after the wrapper is gone, so a failure stays marked until the window closes.

COM needs some care. I don't assume that the GUI thread has initialised it; whether it has still needs checking elsewhere in the program. The wrapper calls `CoInitializeEx` itself and calls `CoUninitialize` only if that succeeded, which includes the `S_FALSE` result for a thread that is already initialised. If the thread is in the other apartment model, the call fails but COM is still usable, so I go on to create the object regardless. The interface is released before `CoUninitialize`.

Nothing here may stop a removal. If `CoCreateInstance` or `HrInit` fails, the pointer stays null and the wrapper only forwards, which leaves the form receiving the same calls as today. The results of the progress calls are ignored for the same reason. The taskbar may also create the button slightly after the window appears, so an early call can be lost. `ShowSteps` therefore sends the state together with the value every time, and the next update corrects a lost one.

The other entry points don't change. The program also has a view that answers `AskRetryDelete` straight from `FRetry`, probably for the run without a window, and it has no button to decorate. `TUnattendedRetry`, `RunProgramElevated` and `RemovalExitCode` keep their signatures and behaviour. The comment at the top of the file says that the window is the view the uninstaller reports to, so it needs a sentence about the object in between.

For tests, the existing ones that drive the form should pass as they are, since each call still arrives there in the same order and with the same arguments. They should still pin down that an answer of 2 from the question and an `ERROR_CANCELLED` from the elevated step reach the engine unchanged. The look of the button has to be checked by hand on Windows: a long removal behind another window, a locked file, a failed run and a clean one.

@@ -4,12 +4,14 @@
  * checks that the program is not in use and runs the removal. The window also serves as the view
  * the uninstaller reports to: status text and steps are held and painted at most every kRefreshMs,
  * and a file that can't be deleted is asked about in a dialog or answered by TUnattendedRetry.
+ * TTaskbarView stands between the two and repeats the progress on the window's taskbar button.
  * Every path sets ExitCode and then closes through CloseNow, the only way OnCloseQuery lets the
  * window close.
  */
 #include "uninstaller/UnitMain.h"
 
 #include <shellapi.h>
+#include <shobjidl.h>
 
 #include "dialogs/QRXError.h"
 #include "support/CommandLine.h"
@@ -21,6 +23,95 @@
 namespace qrx {
 
 using namespace ui;
+
+namespace {
+
+// The removal reports every file and folder. Repainting the label and the
+// bar for each of thousands of small files costs more than deleting them, so
+// the window and its taskbar button show the newest state at most every
+// kRefreshMs milliseconds (and always before a question, and at the end).
+constexpr ULONGLONG kRefreshMs = 50;
+
+// Passes every call of the uninstaller on to the window's view and repeats the progress on the
+// window's taskbar button. Where the taskbar offers no progress the calls are only passed on.
+class TTaskbarView : public TUninstallView {
+ public:
+  TTaskbarView(TUninstallView& view, HWND window) : FView(view), FWindow(window) {
+    // Fails on a thread of the other apartment model, which can use COM all the same.
+    FComStarted = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&FTaskbar)))) {
+      FTaskbar = nullptr;
+    } else if (FAILED(FTaskbar->HrInit())) {
+      FTaskbar->Release();
+      FTaskbar = nullptr;
+    }
+  }
+  ~TTaskbarView() override {
+    if (FTaskbar) FTaskbar->Release();
+    if (FComStarted) CoUninitialize();
+  }
+  TTaskbarView(const TTaskbarView&) = delete;
+  TTaskbarView& operator=(const TTaskbarView&) = delete;
+
+  void SetStatus(const std::wstring& text) override { FView.SetStatus(text); }
+  void SetProgressMax(int max) override {
+    FView.SetProgressMax(max);
+    FMax = max;
+    FSteps = 0;
+    ShowSteps();
+  }
+  void StepProgress() override {
+    FView.StepProgress();
+    ++FSteps;
+    if (GetTickCount64() - FLastShown >= kRefreshMs) ShowSteps();
+  }
+  void ProcessMessages() override { FView.ProcessMessages(); }
+  int AskRetryDelete(const std::wstring& text) override {
+    // The button looks paused until the question is answered.
+    ShowSteps();
+    SetState(TBPF_PAUSED);
+    const int answer = FView.AskRetryDelete(text);
+    ShowSteps();
+    return answer;
+  }
+  DWORD RunElevated(const std::wstring& arguments) override {
+    // The elevated program reports no steps, so the length of the wait is unknown.
+    SetState(TBPF_INDETERMINATE);
+    const DWORD code = FView.RunElevated(arguments);
+    ShowSteps();
+    return code;
+  }
+
+  // A failed removal leaves the button full and red until the window closes; a clean one leaves
+  // it plain.
+  void Finish(bool failed) {
+    if (failed && FTaskbar) FTaskbar->SetProgressValue(FWindow, 1, 1);
+    SetState(failed ? TBPF_ERROR : TBPF_NOPROGRESS);
+  }
+
+ private:
+  void SetState(TBPFLAG state) {
+    if (FTaskbar) FTaskbar->SetProgressState(FWindow, state);
+  }
+  // The state goes along each time: a call made before the taskbar has the button is lost.
+  void ShowSteps() {
+    FLastShown = GetTickCount64();
+    SetState(FMax > 0 ? TBPF_NORMAL : TBPF_NOPROGRESS);
+    if (FTaskbar && FMax > 0)
+      FTaskbar->SetProgressValue(FWindow, FSteps < FMax ? FSteps : FMax, FMax);
+  }
+
+  TUninstallView& FView;
+  HWND FWindow;
+  ITaskbarList3* FTaskbar = nullptr;
+  bool FComStarted = false;
+  int FMax = 0;
+  int FSteps = 0;
+  ULONGLONG FLastShown = 0;
+};
+
+}  // namespace
 
 TFormMain::TFormMain(std::wstring productName)
     : ElevatedProgram(ModuleFileName()), FUninstaller(std::move(productName)) {
@@ -112,9 +203,11 @@
     CloseNow();
     return;
   }
-  FUninstaller.Remove(*this);
+  TTaskbarView view(*this, Handle());
+  FUninstaller.Remove(view);
   for (const auto& line : FUninstaller.Log()) LogLine(line);
   ExitCode = RemovalExitCode(FUninstaller);
+  view.Finish(ExitCode != kExitInstalled);
   // Forced, so the last status and step are shown despite the throttle.
   RefreshProgress(true);
   if (FUninstaller.ErrorCount() > 0)
@@ -159,13 +252,7 @@
   return failed ? kExitFailed : kExitInstalled;
 }
 
-// The removal reports every file and folder. Repainting the label and the
-// bar for each of thousands of small files costs more than deleting them, so
-// the window shows the newest state at most every kRefreshMs milliseconds
-// (and always before a question, and at the end).
-namespace {
-constexpr ULONGLONG kRefreshMs = 50;
-}
+// The window's side of the view; its calls arrive through TTaskbarView.
 
 void TFormMain::SetStatus(const std::wstring& text) {
   FPendingStatus = text;
